The Options screen test leaves each confirmation only through its Cancel button, and the restart offer test declines only through Close. A user can also press Escape or close the alert's window. Both are meant to count as the cancel button, yet nothing here would notice if one of them started a respring, a reboot or a deletion. Cover both ways out for every confirmation and for the reboot offer, and check that nothing happens. Also check that each alert is marked as a confirmation or a restart offer, and that a dismissed source removal can still be asked again and accepted.

The confirmation loop presses each option's button, compares the alert with its row, and then leaves it with answer(alert, 0). That exercises the cancel button and nothing else. The restart test does the same with answer(QStringLiteral("Close")) before it goes on to accept the offer. Both tests therefore show that declining is harmless, but only for a user who clicks the right button.

An alert has two more exits. AlertDialog is a QDialog that overrides reject(), and its contract says that Escape and the window's close button count as the cancel button. Those exits take a different path from a button click, because they enter through Qt's key and close handling and only then become an index. A mistake in that translation is invisible to a test that only clicks. It matters on this screen, where the answers next to Cancel respring the device, reboot it or delete files.

Suppose reject() reported index 1 instead of 0. With the present lines, the Respring row presses its button, clicks Cancel and sees no open alert, and the run count stays at before, so the test passes. With the new lines, the same row is opened again and receives Escape. Index 1 would then be taken as Respring, the recording runner would note a restart tool, and the comparison of runner_.runs().size() with before would fail under a trace naming the Escape key.

I want the two exits in a small table, kDismissals, with a name and a function taking the alert. The file already describes its cases as a table and loops over it, so this fits, and three tests can share the same two entries. A plain function pointer is enough because neither action needs the fixture. Calling reject() directly would be shorter, but it would skip the Qt handling that a real key press or window close goes through. I therefore send a real Escape with QTest::keyClick and call close() on the dialog.

The existing Cancel click stays exactly where it is, as does the Close answer in the restart test. I considered making the button a third table entry, but answer is what the tests already use for buttons, and replacing it would weaken a working check for the sake of symmetry. The new dismissals therefore run after the button has been tried, on a freshly opened alert each time. Each confirmation is opened three times instead of once, which makes fifteen presses for the five buttons.

After each dismissal the test waits until no alert is open, instead of reading the count at once. The dialog only reports its index, and whoever shows the alert decides when it closes, so I do not want to depend on that happening inside the key or close event. waitUntil comes from the fixture and returns as soon as the condition holds, so the passing case costs almost nothing. I make it an ASSERT, because pressing another button under a leftover alert would only produce misleading failures further on.

The check on the run count moves closer to its cause as well. At present the count is compared once after the loop, so a stray tool run is detected but not tied to a row. Comparing it after each dismissal, with the method and the exit in the trace, says which combination started something. The comparison at the end remains, so a run started by the Cancel click itself is still caught.

Declining also has a meaning beyond the index. AlertKind separates a Confirmation, whose cancel button cancels the command, from a RestartOffer, whose refusal is not a cancel. Neither test looks at it today. Since these tests are about what leaving an alert means, I check the kind next to the other alert properties: Confirmation for every option, RestartOffer for the reboot offer. The options' alerts probably come from confirmationAlert, whose default kind is Confirmation.

A test that only shows that nothing happens has a weakness: it would also pass if the button had stopped working after a dismissal. I therefore add a case around removeMOXSources. It writes the added sources file, dismisses the question once with each exit, and checks that the file is still there. Then it asks once more, answers "Delete it" and waits for the file to go. This shows that the path being protected is a live one and that dismissing a question does not block the next one.

I choose the source removal for that case because its effect is a single file at a known path, which the test can both create and look for. Accepting Respring or Reboot would show only a recorded command line, and I would have to assume its exact text. The command probably ends with a closing alert, and I deliberately make no claim about it here, since the subject is the file.

For the restart offer, the loop sits between the Close answer and the accepted answer. Each pass restores again, checks that the offer with kRebootOfferTag is back, dismisses it and expects runner_.restarts() to be empty. If Escape were taken as "Reboot now", the present test would still end with the single entry "/sbin/reboot", because it never presses Escape. In the new sequence the list would already hold an entry when the loop expects none. The final comparison with exactly one "/sbin/reboot" keeps its value and now covers two more refusals before it.

A few comments need to follow. The opening description mentions only button 0 and Close and counts two tests, so it has to name the other exits and the additional case. The comment on before speaks of a count compared at the end, which is now only part of the story. The remark about a second restore also stops being true, because the accepted offer comes from the fourth one. No production code has to change, as the behaviour being pinned is what the dialog already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the Options screen's confirmations and a restart offer. Each of the five buttons in
  * kConfirmations must open an alert with its title, message prefix, buttons in order and tag.
- * Answering button 0 must close it without running any tool, creating the application folder or
- * deleting the added sources file. A second test restores all preferences: answering Close records
- * no restart, while answering "Reboot now" records only /sbin/reboot and leaves no alert open.
+ * Answering button 0, pressing Escape or closing the alert's window must each close it without
+ * running any tool, creating the application folder or deleting the added sources file. A second
+ * test dismisses one option and then accepts it. A third restores all preferences: declining the
+ * offer in any of these ways records no restart, while answering "Reboot now" records only
+ * /sbin/reboot and leaves no alert open.
  */
 #include "gui_fixture.h"
 
@@ -56,6 +58,17 @@
      OptionsViewController::kRemoveAddedSourcesTag},
 };
 
+// A way to leave an alert without pressing any of its buttons; each must count as button 0.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(AlertDialog* alert);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape key", [](AlertDialog* alert) { QTest::keyClick(alert, Qt::Key_Escape); }},
+    {"window close", [](AlertDialog* alert) { alert->close(); }},
+};
+
 // Creates missing parent folders and overwrites any existing file.
 void writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -68,13 +81,14 @@
     // The sources file is written first, so the test can show that cancelling "Remove MOXSources"
     // keeps it.
     writeFile(path(kAddedSources), "deb http://added.example.com/ ./\n");
-    // Taken before the loop: an unchanged count at the end shows that no confirmation started a
-    // tool.
+    // Taken before the loop: an unchanged count after each dismissal and at the end shows that no
+    // confirmation started a tool.
     const std::size_t before = runner_.runs().size();
     for (const auto& confirmation : kConfirmations) {
         press(Shell::kOptionsTab, confirmation.method);
         AlertDialog* alert = topAlert();
         ASSERT_NE(alert, nullptr) << confirmation.method;
+        EXPECT_EQ(alert->alert().kind, AlertKind::Confirmation) << confirmation.method;
         EXPECT_EQ(alertTitle(alert), confirmation.title);
         EXPECT_TRUE(alertMessage(alert).startsWith(confirmation.messageStart))
             << confirmation.method;
@@ -83,10 +97,39 @@
         // Index 0 is Cancel in every row.
         answer(alert, 0);
         EXPECT_EQ(openAlertCount(), 0) << confirmation.method;
+        // The same question again, left without touching its buttons.
+        for (const auto& dismissal : kDismissals) {
+            SCOPED_TRACE(std::string(confirmation.method) + ", " + dismissal.name);
+            press(Shell::kOptionsTab, confirmation.method);
+            alert = topAlert();
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(alert->alert().tag, confirmation.tag);
+            dismissal.dismiss(alert);
+            ASSERT_TRUE(waitUntil([this] { return openAlertCount() == 0; }));
+            EXPECT_EQ(runner_.runs().size(), before);
+        }
     }
     EXPECT_EQ(runner_.runs().size(), before);
     EXPECT_FALSE(exists(kApplication));
     EXPECT_TRUE(exists(kAddedSources));
+}
+
+// Dismissing a confirmation does not use it up: the same button asks again, and
+// accepting it then does the work.
+TEST_F(GuiTest, ADismissedOptionCanBeAskedAgainAndAccepted) {
+    writeFile(path(kAddedSources), "deb http://added.example.com/ ./\n");
+    for (const auto& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        press(Shell::kOptionsTab, "removeMOXSources");
+        AlertDialog* alert = topAlert();
+        ASSERT_NE(alert, nullptr);
+        dismissal.dismiss(alert);
+        ASSERT_TRUE(waitUntil([this] { return openAlertCount() == 0; }));
+        EXPECT_TRUE(exists(kAddedSources));
+    }
+    press(Shell::kOptionsTab, "removeMOXSources");
+    answer(QStringLiteral("Delete it"));
+    EXPECT_TRUE(waitUntil([this] { return !exists(kAddedSources); }));
 }
 
 // An offer answered through its dialog starts the restart, which the window's
@@ -97,11 +140,24 @@
     AlertDialog* offer = topAlert();
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->alert().tag, SecondViewController::kRebootOfferTag);
+    EXPECT_EQ(offer->alert().kind, AlertKind::RestartOffer);
     EXPECT_EQ(alertButtons(offer), (QStringList{"Close", "Reboot now"}));
     answer(QStringLiteral("Close"));
     EXPECT_TRUE(runner_.restarts().empty());
 
-    // A second restore brings the offer back, and this time it is accepted.
+    // Leaving the offer without touching its buttons declines it as well.
+    for (const auto& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        press(Shell::kRestorationTab, "RestoreAllPref");
+        offer = topAlert();
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->alert().tag, SecondViewController::kRebootOfferTag);
+        dismissal.dismiss(offer);
+        ASSERT_TRUE(waitUntil([this] { return openAlertCount() == 0; }));
+        EXPECT_TRUE(runner_.restarts().empty());
+    }
+
+    // A last restore brings the offer back, and this time it is accepted.
     press(Shell::kRestorationTab, "RestoreAllPref");
     answer(QStringLiteral("Reboot now"));
     EXPECT_EQ(runner_.restarts(), std::vector<std::string>{"/sbin/reboot"});
